When a check in the damaged-table tests fails, its text says too little to find the cause. The truncation test gives only a length, the lying-header test only a case name, and the random test does not say which bytes it damaged. When the table reads without complaint, the attached error text is blank. A standard exception other than `TableError` is reported without the case that raised it.

Make these failures say what was done to the good table, what was expected and what came back. The damage tried and the conditions checked should stay as they are.

These tests damage a valid table, open it and look at the error text that comes back. The conditions they check are sound. The weakness is in what a person reads when one of them fails, because the bytes that caused the failure are mostly absent from the output. `DANADA.DBF` is written into a `TempDir`, which is removed with everything inside when the object goes, so after an ordinary failure the file is not there to inspect either.

The random test is the worst case. It overwrites bytes at `random() % 260`, opens the result and expects an empty error or one containing "DANADA". If that expectation fails, googletest prints that the condition was false, followed by the error text. Neither the round nor the overwritten positions appear, so a maintainer has to instrument the loop before starting on the actual problem.

The other two tests give a little more. The truncation loop traces `length`, a bare number with nothing to say what it counts. The header loop traces `c.name`, but its expectation on `error.find(c.reason)` prints the expression and two position values, not the fragment that was looked for. Both also stream `error` as it is. When the damaged table is accepted by mistake, that string is empty and the message ends in a blank, although this is exactly the situation the reader most needs spelled out.

There is a further gap in `openAndReadAll`. It catches only `TableError`, so any other exception leaves the test body and is reported by googletest from outside it. By then the scoped trace has been destroyed during unwinding, and the case name or length is lost. The store headers do declare errors that are not `TableError`, such as `OutOfMemoryError`, so a lying header could in principle lead there.

I want one description of the damage that serves all three tests, and computing it by comparing the good bytes with the damaged ones is the simplest source. The random loop could record each position and value as it writes, but that would need bookkeeping in one test that the others cannot share. It would also list writes that changed nothing or were overwritten by a later flip. A comparison reports the bytes the table code really received. `damageText` therefore takes both texts, states a cut if the damaged one is shorter, then lists each differing byte with its position, old value and new value.

Take the header case "a field wider than the record", which puts the byte 0xFF at position 68 + 33 and expects "los campos ocupan". Today, if the table were accepted, the output would hold the case name, two equal position values and an empty line. With the new text the trace starts with the case name and continues with byte 101, its earlier value and 0xFF. The message then says that the reason "los campos ocupan" is missing and that the table was read without an error.

For a truncation, take `length` equal to 0. The present trace is just 0; the new one says that the table is cut to 0 of however many bytes the good one has. At `length` equal to `good.size()` nothing is damaged, and the trace reads "undamaged" instead of being empty. The same word appears in a random round where every flip happens to write the value that was already there, which is legitimate and worth seeing. Bytes print as two hexadecimal digits through `unsigned char`, so a value above 0x7F does not turn negative where `char` is signed.

For other exceptions I add a second handler for `std::exception` that calls `ADD_FAILURE` and returns the text. The failure is recorded while the caller's trace is still alive, so it carries the damage. The test still fails, as it does today, so nothing is loosened. One difference is noticeable: the loop goes on to the next case instead of stopping at the first such exception, and a returned text that lacks the expected words can add a second failure for the same case. I accept that, since the later cases are independent and their results are useful.

Traces have a limit that I should be honest about. If the process dies from a crash or a sanitizer abort, googletest prints no trace, so this change does not help there. Printing every round up front would cover it, but it would flood every passing run with thousands of lines. I leave crashes as they are and keep the existing comment about them, which stays true.

The cost is small. The description is built for each case even when the case passes, but it is one pass over a small table, next to writing that table to disk and opening it. In the random test I put the round number in front of the damage. The generator is probably seeded with a constant, in which case the round also locates the case in a repeated run, and the byte list suffices to rebuild the table by hand either way.

Since nobody sees this text until something breaks, a mistake in it would go unnoticed, so it deserves a short test of its own. I pin four inputs against "ABCD": the same text gives "undamaged", "AB" gives "cut to 2 of 4 bytes", and "XB" gives the cut followed by byte 0 going from 0x41 to 0x58. The fourth changes two neighbouring bytes, one of them to 0xFF, and fixes both the separator and the handling of high values. The existing expectations keep their conditions exactly, and only the words attached to them change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "store/errors.hpp"
 #include "store/table/table.hpp"
@@ -30,7 +34,36 @@
   return test::readFile(dir / "BUENA.DBF");
 }
 
+// A byte as a failed check shows it: "0x1A".
+std::string hexByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// What was done to the good table, for the text of a failed check: "cut to 12 of 300 bytes",
+// "byte 8: 0x10 -> 0xFF, byte 9: 0x00 -> 0x7F", or "undamaged".
+std::string damageText(std::string_view good, std::string_view damaged) {
+  std::string text;
+  if (damaged.size() < good.size()) {
+    text = "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) +
+           " bytes";
+  }
+  for (std::size_t i = 0; i < good.size() && i < damaged.size(); ++i) {
+    if (good[i] == damaged[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + hexByte(good[i]) + " -> " + hexByte(damaged[i]);
+  }
+  return text.empty() ? "undamaged" : text;
+}
+
+// What openAndReadAll returned, in words: an empty error would leave a blank in the message.
+std::string outcomeText(const std::string& error) {
+  return error.empty() ? "the table was read without an error" : "the error was: " + error;
+}
+
 // Opens the bytes as a table and reads every value; returns the error text, "" when fine.
+// A standard exception that is not a TableError is a failure, told under the caller's trace.
 std::string openAndReadAll(const TempDir& dir, const std::string& bytes) {
   test::writeFile(dir / "DANADA.DBF", bytes);
   try {
@@ -41,7 +74,17 @@
     return "";
   } catch (const TableError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception that is not a TableError: " << e.what();
+    return e.what();
   }
+}
+
+TEST(DamageText, TellsTheCutAndEachChangedByte) {
+  EXPECT_EQ(damageText("ABCD", "ABCD"), "undamaged");
+  EXPECT_EQ(damageText("ABCD", "AB"), "cut to 2 of 4 bytes");
+  EXPECT_EQ(damageText("ABCD", "XB"), "cut to 2 of 4 bytes, byte 0: 0x41 -> 0x58");
+  EXPECT_EQ(damageText("ABCD", "A\xffZD"), "byte 1: 0x42 -> 0xFF, byte 2: 0x43 -> 0x5A");
 }
 
 TEST(DamagedTable, EveryTruncationShortOfTheLastRowIsAnErrorNamingTheFile) {
@@ -49,11 +92,14 @@
   const std::string good = validTable(dir);
   const std::size_t dataEnd = good.size() - 1;  // the end-of-file marker is optional
   for (std::size_t length = 0; length <= good.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::string error = openAndReadAll(dir, good.substr(0, length));
+    const std::string bytes = good.substr(0, length);
+    SCOPED_TRACE(damageText(good, bytes));
+    const std::string error = openAndReadAll(dir, bytes);
     if (length < dataEnd) {
-      EXPECT_NE(error.find("DANADA"), std::string::npos) << error;
-      EXPECT_NE(error.find((dir / "DANADA.DBF").string()), std::string::npos) << error;
+      EXPECT_NE(error.find("DANADA"), std::string::npos)
+          << "the table is not named; " << outcomeText(error);
+      EXPECT_NE(error.find((dir / "DANADA.DBF").string()), std::string::npos)
+          << "the file is not named; " << outcomeText(error);
     } else {
       EXPECT_EQ(error, "");
     }
@@ -78,11 +124,12 @@
       {"a field wider than the record", 68 + 33, "\xff", "los campos ocupan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string bytes = good;
     bytes.replace(c.at, c.bytes.size(), c.bytes);
+    SCOPED_TRACE(std::string(c.name) + ": " + damageText(good, bytes));
     const std::string error = openAndReadAll(dir, bytes);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "the reason \"" << c.reason << "\" is missing; " << outcomeText(error);
   }
 }
 
@@ -96,10 +143,12 @@
     for (int i = 0; i < flips; ++i) {
       bytes[random() % 260] = static_cast<char>(random() % 256);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damageText(good, bytes));
     // A readable table or an error that names it; a crash or an overread fails the run
     // (and the sanitizer build).
     const std::string error = openAndReadAll(dir, bytes);
-    EXPECT_TRUE(error.empty() || error.find("DANADA") != std::string::npos) << error;
+    EXPECT_TRUE(error.empty() || error.find("DANADA") != std::string::npos)
+        << "the table is not named; " << outcomeText(error);
   }
 }
 
